Gathering the lit pixels of a photograph into blobs is more laborious than the job needs. `Composantes` visits lit pixels one at a time in an order that jumps between rows, so every blob it keeps must then be sorted before its edge can be searched. Lit windows in large photographs make that wasted work grow.

Please have the blobs built in picture order, so that their pixels come out already increasing without a sort. The result must stay identical: same 4-connected blobs, same order, same `aireMin` rule, same pixels, centroids and bounding boxes.

`Composantes` currently does a pixel-level flood fill. It allocates a byte map `vu` of `L * H` entries, marks the dark pixels as seen, then scans for the first unseen pixel and spreads from there with an explicit stack. Each popped pixel goes into `c.Pixels` and offers up to four neighbours to `pousse`. The result is correct, and the stack sensibly keeps a large blob off the call stack.

The awkward part is the order in which pixels leave that stack. The last neighbour pushed is the one below, so the fill dives down columns and comes back later for what it left behind. `c.Pixels` is therefore not in increasing order, and the code has to call `std::sort` on every blob that survives `aireMin`, because `Bord` looks neighbours up by binary search. The scan that finds starting points already goes through the picture in exactly the order we want, but the fill throws that order away.

A small example shows it. Take a picture 3 pixels wide and 2 high, with the top row lit at both ends and the bottom row fully lit, so the lit indices are 0, 2, 3, 4 and 5. The present fill starts at 0 and pops 0, 3, 4, 5, 2, and only the sort turns that into 0, 2, 3, 4, 5. Index 2 comes last because it can only be reached from index 5 below it.

I want to work on horizontal runs of lit pixels instead. A run is a stretch of consecutive lit pixels inside one row, and a lit window in a photograph consists of few runs compared with its number of pixels. `SegmentsClairs` reads the picture once, row after row, and records each run as a half-open index range `Debut` to `Fin`. Connections within a row are then implicit, and only contacts between neighbouring rows need to be worked out.

Those contacts go through a small union-find held in the runs themselves. Each new run is compared with the runs of the row above whose columns overlap its own, and their roots are merged. The position `haut` only moves forward within a row, because a run above that ends before the current run begins cannot touch a later run in that row either. One run above may still touch two runs below, so the overlap loop uses its own index `h` and leaves `haut` where it is.

The choice of root matters for more than tidiness. When two blobs turn out to be one, the smaller run index always becomes the parent. The root is therefore the first run of the blob in picture order, and it contains the very pixel from which the present scan would have started its fill. Creating blobs when their root is met thus gives the same sequence as today. A union by size would keep the trees a little flatter, but it could make a later run the root and would need an extra step to restore the order.

The same rule makes the final resolution simple. A parent never has a larger index than its child, so one forward pass with `s.Parent = segments[s.Parent].Parent` is enough: by the time a run is handled, its parent already points straight at the root. That pass also sums the run lengths into `Aire` on the root. Path halving in `Racine` keeps the lookups short while runs are still being merged.

On the example, the new lines record the runs [0, 1), [2, 3) and [3, 6), with indices 0, 1 and 2. Run 2 first meets run 0 and takes it as parent, then meets run 1, whose root is 1, and run 1 becomes a child of run 0. The area on run 0 is 1 + 1 + 3 = 5. Copying the runs in order gives 0, 2, 3, 4, 5 directly. The centroid is (1.5, 1.1) under both versions, since the column sum is 5 and the row sum is 3 over five pixels, plus the half pixel.

Knowing the area before any pixel is copied also helps with `aireMin`. Today a speck is fully filled into a `Composante` and then dropped. With the areas on the roots, the runs of a blob that is too small are skipped before a `Composante` exists for it, and the kept ones can reserve exactly the space they need. The comparison stays a strict `<`, so a blob of exactly `aireMin` pixels is kept: the example survives with `aireMin` 5 and is dropped with 6.

Two boundary cases deserve care, because runs are stored as plain pixel indices. The last pixel of one row and the first of the next have consecutive indices but are not neighbours, so a run has to stop at `finLigne`. Diagonal contact must not join blobs either. In a 2 by 2 picture with only indices 0 and 3 lit, the run [0, 1) shifted down by one row ends at 3, which is where the second run begins, so `Fin + L <= debut` moves past it and two blobs remain, as today.

I considered keeping the flood fill and making it spread by spans, pushing one seed per stretch. That would reduce the stack traffic, but spans would still arrive in fill order, and the sort would have to stay. Reading the whole `vu` map back in order with a label per pixel would remove the sort too, but it needs a four-byte label for every pixel of the picture, dark ones included. Runs cost memory only where something is lit.

That memory has an unfavourable case, and I accept it. A `Segment` takes 16 bytes, so a picture that alternates lit and dark pixels produces one run for every two pixels and uses more than the byte map did. Otsu's threshold on a photograph with clear windows probably stays far from that pattern, and `Aire` and `Parent` fit in 32 bits as long as the pixel indices do, which the file already assumes.

The loop that computes the centroid and the bounding box can stay as it is, running over each kept blob once its pixels are in place. Leaving it alone means the same additions in the same order, so `Centre` cannot differ even in its last bit. I know that the window search calls this function with an `aireMin` of 16 and passes the blobs on to `Bord` and `Dilate`, so an identical result is what counts there. The opening comment of the file speaks of a flood fill and a sort, and it has to describe the runs instead.

A test should compare whole results, not just the number of blobs. The U shape above is a good first case, since its two arms start as separate runs and merge only in the second row, and it should give one blob with sorted pixels and the centroid (1.5, 1.1). I would add the diagonal pair, lit pixels on either side of a row change, a blob exactly at `aireMin`, and a picture with no lit pixel, which gives an empty vector. A last case with two blobs, where the one that starts first extends further down, would pin the order.

@@ -1,10 +1,11 @@
 /*
  * The picture primitives behind the photograph readings: an sRGB-to-linear table, Otsu's
- * threshold, a 4-connected flood fill of lit pixels into blobs, the blobs' edge pixels, a
+ * threshold, a 4-connected grouping of lit pixels into blobs, the blobs' edge pixels, a
  * least-squares fit of concentric circles, a convex hull, a polygon scan fill and an 8-neighbour
- * dilation. Pixels are indexed as y·width + x in 32 bits. Composantes sorts each blob's pixels so
- * that Bord can test neighbours by binary search. AjusteCercles reads its solution back from the
- * right-hand side after ResoutLineaire.
+ * dilation. Pixels are indexed as y·width + x in 32 bits. Composantes joins horizontal runs of lit
+ * pixels and copies them in picture order, so each blob's pixels are increasing and Bord can test
+ * neighbours by binary search. AjusteCercles reads its solution back from the right-hand side
+ * after ResoutLineaire.
  */
 #include "optics/ImagePhotos.h"
 
@@ -27,6 +28,57 @@
             static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return table;
+}
+
+// A horizontal run of lit pixels: the indices from Debut up to Fin, Fin excluded. Parent is an
+// earlier run of the same blob, or the run itself when it is the blob's root. Aire is the blob's
+// pixel count, held by the root only.
+struct Segment {
+    std::uint32_t Debut = 0, Fin = 0;
+    std::uint32_t Parent = 0;
+    std::uint32_t Aire = 0;
+};
+
+// The root of run i; the path is halved on the way to keep later searches short.
+std::uint32_t Racine(std::vector<Segment>& segments, std::uint32_t i) {
+    while (segments[i].Parent != i) {
+        segments[i].Parent = segments[segments[i].Parent].Parent;
+        i = segments[i].Parent;
+    }
+    return i;
+}
+
+// The runs of pixels above seuil in picture order, joined to those they touch in the row above.
+std::vector<Segment> SegmentsClairs(const PhotoGrise& image, int seuil) {
+    const auto L = static_cast<std::size_t>(image.Largeur);
+    const auto H = static_cast<std::size_t>(image.Hauteur);
+    std::vector<Segment> segments;
+    // The first run of the row above that can still touch the current one.
+    std::size_t haut = 0;
+    for (std::size_t y = 0; y < H; ++y) {
+        const std::size_t ligne = segments.size();
+        const std::size_t finLigne = (y + 1) * L;
+        for (std::size_t p = y * L; p < finLigne; ++p) {
+            if (image.Gris[p] <= seuil) continue;
+            const std::size_t debut = p;
+            while (p < finLigne && image.Gris[p] > seuil)
+                ++p;
+            auto racine = static_cast<std::uint32_t>(segments.size());
+            segments.push_back(
+                {static_cast<std::uint32_t>(debut), static_cast<std::uint32_t>(p), racine, 0});
+            while (haut < ligne && segments[haut].Fin + L <= debut)
+                ++haut;
+            for (std::size_t h = haut; h < ligne && segments[h].Debut + L < p; ++h) {
+                // The smaller index stays the root, so a root is its blob's first run.
+                const std::uint32_t autre = Racine(segments, static_cast<std::uint32_t>(h));
+                const std::uint32_t premier = std::min(racine, autre);
+                segments[std::max(racine, autre)].Parent = premier;
+                racine = premier;
+            }
+        }
+        haut = ligne;
+    }
+    return segments;
 }
 
 } // namespace
@@ -76,40 +128,29 @@
 std::vector<Composante> Composantes(const PhotoGrise& image, int seuil, std::size_t aireMin) {
     const auto L = static_cast<std::size_t>(image.Largeur);
     const auto H = static_cast<std::size_t>(image.Hauteur);
-    std::vector<std::uint8_t> vu(L * H, 0);
-    // Dark pixels start out marked as seen, so the fill walks only pixels above seuil.
-    for (std::size_t p = 0; p < L * H; ++p)
-        vu[p] = image.Gris[p] > seuil ? 0 : 1;
+    std::vector<Segment> segments = SegmentsClairs(image, seuil);
+    // A parent never comes after its child, so one pass in order links every run to its root.
+    for (Segment& s : segments) {
+        s.Parent = segments[s.Parent].Parent;
+        segments[s.Parent].Aire += s.Fin - s.Debut;
+    }
     std::vector<Composante> composantes;
-    // An explicit stack keeps a blob of a million pixels off the call stack.
-    std::vector<std::uint32_t> pile;
-    for (std::size_t depart = 0; depart < L * H; ++depart) {
-        if (vu[depart]) continue;
-        Composante c;
-        vu[depart] = 1;
-        // Each pixel is marked when pushed, so no pixel enters the stack twice.
-        pile.assign(1, static_cast<std::uint32_t>(depart));
-        while (!pile.empty()) {
-            const std::uint32_t p = pile.back();
-            pile.pop_back();
-            c.Pixels.push_back(p);
-            const std::size_t x = p % L, y = p / L;
-            auto pousse = [&](std::size_t q) {
-                if (!vu[q]) {
-                    vu[q] = 1;
-                    pile.push_back(static_cast<std::uint32_t>(q));
-                }
-            };
-            if (x > 0) pousse(p - 1);
-            if (x + 1 < L) pousse(p + 1);
-            if (y > 0) pousse(p - L);
-            if (y + 1 < H) pousse(p + L);
-        }
-        // A blob that is too small is dropped after its fill, so its pixels stay marked and are
-        // not walked again.
-        if (c.Pixels.size() < aireMin) continue;
-        // Bord's binary search needs the pixels in increasing order.
-        std::sort(c.Pixels.begin(), c.Pixels.end());
+    // For the root of each blob kept, the blob's place in composantes.
+    std::vector<std::size_t> rangs(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (segments[s.Parent].Aire < aireMin) continue;
+        if (s.Parent == i) {
+            rangs[i] = composantes.size();
+            composantes.emplace_back();
+            composantes.back().Pixels.reserve(s.Aire);
+        }
+        // The runs are in picture order, which gives Bord's binary search increasing pixels.
+        std::vector<std::uint32_t>& pixels = composantes[rangs[s.Parent]].Pixels;
+        for (std::uint32_t p = s.Debut; p < s.Fin; ++p)
+            pixels.push_back(p);
+    }
+    for (Composante& c : composantes) {
         double sx = 0, sy = 0;
         // Xmin and Ymin start above any coordinate, and Xmax and Ymax start at 0.
         c.Xmin = c.Ymin = static_cast<int>(std::max(L, H));
@@ -126,7 +167,6 @@
         // The +½ moves the mean index to the pixel centre; pixels x = 2 and 3 give 2.5 + 0.5 =
         // 3.0.
         c.Centre = {sx / n + 0.5, sy / n + 0.5};
-        composantes.push_back(std::move(c));
     }
     return composantes;
 }
